The two-run collector test spells out the same five event types twice, once for the stored counts and once for the journal comparison. A type added to one place can be missed in the other. Keep the types and their expected counts together, with every check intact.

The test first checks the stored events with five separate EXPECT_EQ calls, one each for install, ab_start, session_start, level_start and retention. Further down, the journal comparison loops over an initializer list that repeats those five names. Nothing ties the two together. If someone adds a sixth count to the first group and forgets the loop, the test still passes, but the journal is never compared for that type.

I put the types and their expected counts in one local array of pairs, and both checks iterate over it. The journal check could compare against the expected count directly, but I keep comparing it with stored.count(type). The comment above that loop is about events delivered twice or lost on the way, so the comparison between the two sides is the point. I also considered looping over whatever types stored happens to contain. That would miss a type that is absent from the store altogether, and it would drag in types the test makes no claim about. The array stays inside the test because its numbers describe these two runs.

Failure output changes a little. A literal such as stored.count("level_start") no longer appears in the failed expression, so the loop streams the type instead. The remark that the shipped test starts once per device is currently streamed on an ab_start failure; it becomes a comment on that row. The checks remain EXPECT_EQ, so one wrong count does not hide the others, and the retention_day check still follows.

Suppose the store holds only one session_start. Today the check compares 1 with 2u and fails, and the new loop compares 1 with 2 and fails with session_start in its message. If the journal then holds two session_start entries, the later comparison is 2 against 1 and fails both before and after. With the expected counts in both places, both versions pass. No new test is needed, since these checks are themselves what has to keep holding.

@@ -65,11 +65,17 @@
         EXPECT_EQ(e.session, event["sid"]);
         EXPECT_EQ(e.device, event["udid"]);
     }
-    EXPECT_EQ(stored.count("install"), 1u);
-    EXPECT_EQ(stored.count("ab_start"), 1u) << "the shipped test starts once per device";
-    EXPECT_EQ(stored.count("session_start"), 2u);
-    EXPECT_EQ(stored.count("level_start"), 2u);
-    EXPECT_EQ(stored.count("retention"), 1u);
+    // How many events of each type the two runs leave together. The journal is compared for the
+    // same types below.
+    const std::pair<const char*, size_t> expected[] = {
+        {"install", 1},
+        {"ab_start", 1},  // the shipped test starts once per device
+        {"session_start", 2},
+        {"level_start", 2},
+        {"retention", 1},
+    };
+    for (const auto& [type, count] : expected)
+        EXPECT_EQ(stored.count(type), count) << type;
     auto retention = store.LatestEvents(1, "retention");
     ASSERT_EQ(retention.size(), 1u);
     EXPECT_EQ(json::parse(retention[0].json)["retention_day"], 3);
@@ -90,7 +96,7 @@
     }
     // Comparing counts and not mere presence also catches an event that was journalled once but
     // delivered twice, or journalled and lost on the way.
-    for (const char* type : {"install", "ab_start", "session_start", "level_start", "retention"})
+    for (const auto& [type, count] : expected)
         EXPECT_EQ(journalled.count(type), stored.count(type)) << type;
 }
 
